The popup drawing test writes its PNG files into the test's own writable folder and nowhere else. Anyone who wants to look at the drawings, or have a build job collect them, has to find that folder first, and it is probably temporary.

Let the environment variable TEVALON_POPUP_PICTURES name the folder for the drawings. A relative name counts from the working directory, and a missing folder is created. If the folder cannot be created, the drawing test should fail with a message that names the variable. With the variable unset or empty, the drawings go where they go today.

PopupsDrawTheirTintAndPanel builds each output path from tev::FileUtils::GetWritablePath(), the prefix "popup_", the sample's name and ".png". The destination is therefore fixed by whatever the fixture sets up as the writable folder, which belongs to the test itself. The fixture probably deletes that folder in TearDown, but this still has to be checked. Even if it survives, its location is not something a person can choose. The drawings are useful to look at, so the destination should be selectable from outside the program.

An environment variable fits better than a command-line flag. A flag would need a main function that parses it, and that lies outside this file, whereas std::getenv comes from cstdlib, which is already included here. The engine also reads TEVALON_ASSETS and TEVALON_WRITABLE for its own folders, so TEVALON_POPUP_PICTURES follows a known naming pattern. Reusing TEVALON_WRITABLE would be wrong, because that variable moves all of the player's files and ranks below an explicit SetWritablePath, which the fixture probably calls.

The decision goes into a small function, PicturesFolder, that takes the variable's value as an argument instead of reading the environment itself. The drawing test passes it the result of std::getenv. A second test can then pass a null pointer, an empty string or a path directly, without calling setenv and restoring the old value afterwards. That keeps the tests independent of the environment in which they run.

A relative value needs care. FileUtils treats relative paths as relative to the assets root and requires an absolute path for writes, so passing "shots" straight through to SavePng would probably fail. A person typing a relative name in a shell expects it to count from the working directory. PicturesFolder therefore calls std::filesystem::absolute first, and then creates the folder with its missing parents. Appending an empty path component gives the result a trailing slash whether or not the value already ends in one, which matches the form that GetWritablePath returns.

Suppose the writable folder is "/tmp/t/", the working directory is "/work" and the variable is set to "shots". Under the present lines the exit popup's drawing goes to "/tmp/t/popup_exit.png", because the variable is not consulted. Under the new lines PicturesFolder returns "/work/shots/" and the drawing goes to "/work/shots/popup_exit.png". With the variable unset, std::getenv returns null, PicturesFolder returns "/tmp/t/", and the path is the same as today. An empty value is treated like an unset one, since otherwise an empty assignment in a build script would count as a folder name.

A folder that cannot be created must not fall back silently to the writable folder, because the person would then look for drawings in a place that never receives them. I use the std::error_code overloads, so a bad path does not throw out of the test body. On an error PicturesFolder returns an empty string, and the drawing test stops at an ASSERT_FALSE whose message names the variable. This check comes before the loop over the samples, so the cause is reported once instead of as one failed SavePng per popup. The drawing and tint checks do not run in that case, which is acceptable because the setup itself is wrong.

The new test should pin down four cases. Null and the empty string both give the writable folder. A nested path that does not exist yet, such as "drawings/new" under the writable folder, comes back with a trailing slash and exists as a directory afterwards. A path below a regular file gives the empty string, and the test writes that file itself with FileUtils::WriteText. I leave the relative case out of the test, because it would create a folder in whatever directory the tests happen to run from.

The file names stay "popup_" plus the sample's name, and SavePng is still expected to return true for every sample. The comment at the top says that the drawings are kept in the test's writable folder, which would no longer be the whole truth, so it has to describe the variable as well. That comment is also the natural place for someone to discover the option.

@@ -1,9 +1,14 @@
 // Every popup finds all of its pictures in every language variant, and draws over the screen
-// with its warm tint. The drawings are kept as PNG files in the test's writable folder.
+// with its warm tint. The drawings are kept as PNG files in the folder that the environment
+// variable TEVALON_POPUP_PICTURES names (relative to the working directory unless absolute,
+// created when missing), else in the test's writable folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/render/SoftwareRenderer.h"
@@ -41,6 +46,18 @@
      }},
 };
 
+// The folder for the drawings, ending in '/': `chosen`, created when missing, or the test's
+// writable folder when `chosen` is null or empty. Empty when the folder cannot be created.
+std::string PicturesFolder(const char* chosen) {
+  if (chosen == nullptr || *chosen == '\0') return tev::FileUtils::GetWritablePath();
+  std::error_code error;
+  // FileUtils takes relative paths from the assets root; a shell user means the working directory.
+  const std::filesystem::path folder = std::filesystem::absolute(chosen, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) return "";
+  return (folder / "").string();
+}
+
 class PopupPicturesTest : public PopupTest {};
 
 TEST_F(PopupPicturesTest, EveryPictureExistsInEveryLanguageVariant) {
@@ -58,9 +75,25 @@
   }
 }
 
+TEST_F(PopupPicturesTest, DrawingsGoToTheChosenFolder) {
+  const std::string writable = tev::FileUtils::GetWritablePath();
+  EXPECT_EQ(PicturesFolder(nullptr), writable);
+  EXPECT_EQ(PicturesFolder(""), writable);
+
+  const std::string chosen = writable + "drawings/new";
+  EXPECT_EQ(PicturesFolder(chosen.c_str()), chosen + "/");
+  EXPECT_TRUE(std::filesystem::is_directory(chosen));
+
+  // No folder can be made below a regular file.
+  ASSERT_TRUE(tev::FileUtils::WriteText(writable + "plain", "x"));
+  EXPECT_EQ(PicturesFolder((writable + "plain/drawings").c_str()), "");
+}
+
 TEST_F(PopupPicturesTest, PopupsDrawTheirTintAndPanel) {
   auto renderer = tev::SoftwareRenderer::Create(360, 640);
   ASSERT_NE(renderer, nullptr);
+  const std::string folder = PicturesFolder(std::getenv("TEVALON_POPUP_PICTURES"));
+  ASSERT_FALSE(folder.empty()) << "cannot create the folder named by TEVALON_POPUP_PICTURES";
   for (const Sample& sample : kSamples) {
     SCOPED_TRACE(sample.name);
     PopupLayer* popup = sample.open();
@@ -69,8 +102,7 @@
     renderer->BeginFrame(tev::Color4B(0, 0, 0, 255));
     scene_->Visit(*renderer, tev::AffineTransform::Identity());
     renderer->EndFrame();
-    EXPECT_TRUE(
-        renderer->SavePng(tev::FileUtils::GetWritablePath() + "popup_" + sample.name + ".png"));
+    EXPECT_TRUE(renderer->SavePng(folder + "popup_" + sample.name + ".png"));
 
     // The top-left corner shows the tint over the black screen: 80 % of (255, 222, 143).
     const tev::Color4B corner = renderer->ReadPixels()->GetPixel(2, 2);
